The keep-alive tests for a long undo exercise just one way of finding what to do: the folder is read first and the renames back follow. An undo that renames back first, and reads the folder only when a rename back fails, runs there neither with a keep-alive nor without one. If that path stopped calling the keep-alive, the window doing the work would freeze and these tests would still pass. Please cover that path too: slow renames, the slow reading after a failed rename back, the minimum interval between calls, and the same files put back with and without a keep-alive.

The calls to `FindLastRun` in these tests pass the store, the wanted folder and, in all but the last test, a keep-alive, and stop there. The function has a fourth parameter, `planning`, whose default is `Planning::ReadTheFolderFirst`. So both the slow-undo test and the interval test take the path where the folder is read while the undo is planned. Nothing in them selects `Planning::RenameBackFirst`.

The two paths do their slow work in different places. With `ReadTheFolderFirst`, reading the names belongs to `FindLastRun` and the renames belong to `CarryOutUndo`. With `RenameBackFirst`, the platform header says that the undo renames back at once and reads the folder only when a rename back fails. Any such reading therefore falls inside `CarryOutUndo`, next to the renames. A keep-alive that works on the first path proves little about that late reading.

The slow-undo test is already driven by a table of phases, so the cheapest extension is a `planning` field in `Phase` and a third row. That row has a read delay of 0 ms, a rename delay of 60 ms and `RenameBackFirst`. The existing assertions apply to it unchanged: six renames back, no failures, one mark, and at least five calls in whichever phase is slow. The two existing rows name `ReadTheFolderFirst` explicitly, which is what they get from the default today.

A third row alone could pass for the wrong reason. If the `planning` argument were ignored, the undo would still put six files back, and nothing would show that the folder had been read first. I want the fake folder to tell me which path was taken, so `SlowFolder` gets a `reads` counter that `ReadNames` increments. After each phase, `reads > 0` must hold exactly when the phase asked for `ReadTheFolderFirst`. I compare with zero and do not pin an exact count, because how often the first path reads the folder is not the subject here.

The slow reading after a failure does not fit the phase table. Those rows expect an undo without failures, and the test sets the read delay back to zero before the undo is carried out. Bending the table to allow a failure would need more flags than a separate test needs lines. So the late reading gets its own test, where one old name is taken and the read delay stays in force during `CarryOutUndo`.

For a run of six files, that test puts a foreign file numbered 99 under `f2` before anything starts. `FindLastRun` with `RenameBackFirst` should offer all six renames and leave `reads` at 0, since it has not looked. `CarryOutUndo` then fails to rename `n2` to `f2`, because the target exists, and has to read the folder to judge the failure. The expected result is five files renamed back and one failure from `n2` to `f2`, with `n2` still there and `f2` still holding 99.

The call count follows from the number of names. The folder holds seven names whenever that reading happens, because a successful rename back swaps one name for another and the foreign `f2` is the extra one. At 60 ms a name, each step comes later than the 50 ms interval of `Pacer::kInterval`, so about one call a name is due. I ask for at least five, the same bound as the six-step phases, which leaves some slack for the clock. This relies on `CarryOutUndo` handing `ReadNames` a pacer that carries the caller's keep-alive. The signature suggests so, and running the test will settle it.

The same test runs a second time with an empty keep-alive, because pacing must not influence what is undone. I drive both runs from one loop with identical expectations on the files and the failure, so the two cannot drift apart. The unpaced run uses a read delay of 0 ms, since slowing it would only lengthen the suite. The call count is checked only in the run that has a keep-alive.

The interval test needs the new path as well, since `CarryOutUndo` now has two kinds of slow work in it. Today, with 40 files, it reads names at 2 ms each and renames at 3 ms each, so at least 80 ms of reading in planning and 120 ms of renames. Simply switching it to `RenameBackFirst` would drop the 80 ms. That would leave 120 ms to fit two calls, each 5 ms long and preceded by a 50 ms interval, which is too tight with a coarse clock.

I therefore take the old name `f20` after the planning and before the undo, on both paths. With `RenameBackFirst`, the failing rename back then forces a reading of 41 names, at least 82 ms, in addition to the 120 ms of renames. The test so has room for its two calls, and it covers the switch from renaming to reading and possibly back. With `ReadTheFolderFirst`, the planning has already read its 40 names, and all 40 renames are still attempted, so that side loses no time.

The assertion itself stays as it is: the gap from the end of one call to the start of the next must be at least `Pacer::kInterval`. Each way of planning gets a fresh store and a fresh `Calls`, so no gap is measured across two undos. A `SCOPED_TRACE` names the path, because a bare call index would not say which of the two undos broke the rule.

There is one thing I deliberately leave unasserted. The new test does not check whether the run is marked undone when a rename back fails on the `RenameBackFirst` path. Probably it is not marked, but that is a question of journal marks and not of pacing. The opening comment also has to say that the keep-alive is tested whether the folder is read first or only when a rename back fails, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The keep-alive of a long undo: called while the undo is planned and while
-// it is carried out, never more often than its interval, and with the same
+// it is carried out, whether the folder is read first or only when a rename
+// back fails, never more often than its interval, and with the same
 // result as an undo without one. The folder is held in memory and each of its
 // calls takes a set time, so that a few files make a long undo.
 #include <gtest/gtest.h>
@@ -24,9 +25,11 @@
   std::map<std::string, std::uint64_t> files;
   milliseconds read_delay{0};
   milliseconds rename_delay{0};
+  int reads = 0;  // how often the names were read
 
   engine::FolderRenamer& Renamer() override { return *this; }
   std::unique_ptr<engine::FolderView> ReadNames(journal::Pacer& pacer) override {
+    ++reads;
     auto view = std::make_unique<MapView>();
     for (const auto& [name, file] : files) {
       std::this_thread::sleep_for(read_delay);
@@ -130,10 +133,12 @@
     const char* name;
     milliseconds read_delay, rename_delay;
     bool slow_renames;  // else reading the names is slow
+    Planning planning;
   };
   const Phase phases[] = {
-      {"slow reading", milliseconds(60), milliseconds(0), false},
-      {"slow renames", milliseconds(0), milliseconds(60), true},
+      {"slow reading", milliseconds(60), milliseconds(0), false, Planning::ReadTheFolderFirst},
+      {"slow renames", milliseconds(0), milliseconds(60), true, Planning::ReadTheFolderFirst},
+      {"renamed back first", milliseconds(0), milliseconds(60), true, Planning::RenameBackFirst},
   };
   for (const Phase& phase : phases) {
     SCOPED_TRACE(phase.name);
@@ -141,7 +146,8 @@
     store.folder.read_delay = phase.read_delay;
     store.folder.rename_delay = phase.rename_delay;
     Calls planning, carrying_out;
-    const UndoOffer offer = journal::FindLastRun(store, kAnyFolder, planning.keep_alive());
+    const UndoOffer offer =
+        journal::FindLastRun(store, kAnyFolder, planning.keep_alive(), phase.planning);
     ASSERT_EQ(offer.state, UndoOffer::State::Ready);
     ASSERT_EQ(offer.plan.renames_back, 6u);
     store.folder.read_delay = milliseconds(0);
@@ -149,23 +155,62 @@
     EXPECT_EQ(result.renamed_back, 6u);
     EXPECT_TRUE(result.failures.empty());
     EXPECT_EQ(store.marks, 1);
+    // Renamed back first, and no rename back failing, the names are not read.
+    EXPECT_EQ(store.folder.reads > 0, phase.planning == Planning::ReadTheFolderFirst);
     for (std::size_t i = 0; i < 6; ++i)
       EXPECT_TRUE(store.folder.files.contains("f" + std::to_string(i))) << i;
     EXPECT_GE((phase.slow_renames ? carrying_out : planning).times.size(), 5u);
   }
 }
 
+TEST(UndoKeepAlive, IsCalledWhileTheNamesAreReadAfterAFailedRenameBack) {
+  // Renamed back first, the folder is read only once a rename back has
+  // failed: seven names then, one for each file of the run and the one in
+  // the way.
+  for (const bool kept_alive : {true, false}) {
+    SCOPED_TRACE(kept_alive ? "with a keep-alive" : "without one");
+    OneRunStore store(6);
+    store.folder.files["f2"] = 99;  // the old name taken again: n2 stays
+    store.folder.read_delay = milliseconds(kept_alive ? 60 : 0);
+    Calls calls;
+    const KeepAlive keep_alive = kept_alive ? calls.keep_alive() : KeepAlive{};
+    const UndoOffer offer =
+        journal::FindLastRun(store, kAnyFolder, keep_alive, Planning::RenameBackFirst);
+    ASSERT_EQ(offer.state, UndoOffer::State::Ready);
+    EXPECT_EQ(offer.plan.renames_back, 6u);
+    EXPECT_EQ(store.folder.reads, 0) << "read before a rename back failed";
+    const UndoResult result = journal::CarryOutUndo(store, offer, keep_alive);
+    EXPECT_GE(store.folder.reads, 1);
+    EXPECT_EQ(result.renamed_back, 5u);
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].old_name, "n2");
+    EXPECT_EQ(result.failures[0].new_name, "f2");
+    EXPECT_TRUE(store.folder.files.contains("n2"));
+    EXPECT_EQ(store.folder.files["f2"], 99u);
+    for (std::size_t i = 0; i < 6; ++i)
+      EXPECT_TRUE(store.folder.files.contains("f" + std::to_string(i))) << i;
+    if (kept_alive) {
+      EXPECT_GE(calls.times.size(), 5u);
+    }
+  }
+}
+
 TEST(UndoKeepAlive, IsNeverCalledSoonerThanItsIntervalAfterTheLastCall) {
-  OneRunStore store(40);
-  store.folder.read_delay = milliseconds(2);
-  store.folder.rename_delay = milliseconds(3);
-  Calls calls;
-  const UndoOffer offer = journal::FindLastRun(store, kAnyFolder, calls.keep_alive());
-  journal::CarryOutUndo(store, offer, calls.keep_alive());
-  ASSERT_GE(calls.times.size(), 2u);
-  for (std::size_t i = 1; i < calls.times.size(); ++i)
-    EXPECT_GE(calls.times[i].first - calls.times[i - 1].second, journal::Pacer::kInterval)
-        << "call " << i;
+  for (const Planning planning : {Planning::ReadTheFolderFirst, Planning::RenameBackFirst}) {
+    SCOPED_TRACE(planning == Planning::RenameBackFirst ? "renamed back first" : "read first");
+    OneRunStore store(40);
+    store.folder.read_delay = milliseconds(2);
+    store.folder.rename_delay = milliseconds(3);
+    Calls calls;
+    const UndoOffer offer = journal::FindLastRun(store, kAnyFolder, calls.keep_alive(), planning);
+    // Taken since the planning: renamed back first, the undo reads the names now.
+    store.folder.files["f20"] = 99;
+    journal::CarryOutUndo(store, offer, calls.keep_alive());
+    ASSERT_GE(calls.times.size(), 2u);
+    for (std::size_t i = 1; i < calls.times.size(); ++i)
+      EXPECT_GE(calls.times[i].first - calls.times[i - 1].second, journal::Pacer::kInterval)
+          << "call " << i;
+  }
 }
 
 TEST(UndoKeepAlive, AnUndoWithoutOneGivesTheSameResult) {
